The texture transfer benchmark prints a time and a ratio even when the transfer it measured failed. A commit that gives up early looks very fast, so a broken upload path can appear to beat its aim. The program also ends with 0 in that case, and it says nothing when an image or its texture cannot be made. Ratios should be printed only for transfers that succeeded. A failed set-up or transfer should be named on the output, and the program should then end with 1, so that nobody trusts a meaningless figure.

The weakness is in how the timed work treats its results. In `Upload`, the whole-image lambda calls `texture.CommitBuffer` and discards the answer. The budgeted lambda compares the answer with 6 only to decide whether to continue. `CommitBuffer` answers 0 when it is done, 6 when part of the image is still to upload, and 1 on failure. A 1 therefore ends the budgeted loop exactly as a 0 does, and the time taken so far goes into the report.

This is worse than ordinary noise because of the statistic in use. `BestOf` keeps the shortest of its rounds, and a failed transfer is usually the shortest, since it returns before moving the bytes. One failure in five rounds is enough to replace four honest timings. The ratios are reference time divided by measured time, so the mistake always flatters the engine.

Take the budgeted case with assumed timings: the raw upload takes 2 ms, and `CommitBuffer` answers 1 at once after 0.01 ms. The present loop stops with `nCommits` at 1 and prints a ratio of 200 against an aim of at least 0.6. With the status checked, the measurement becomes -1, the output says that the budgeted UploadBands commits failed, and no ratio line appears. For a healthy run that takes sixteen commits, the loop sees 6 fifteen times and then 0, and it still reports 16 commits with the real time.

I let a failed measurement be -1 seconds, because the `Best` function in the timing header already treats -1 as the mark of a failed run. A small `BestOfTransfer` wraps `BestOf`, counts the rounds that answer anything but 0, and gives -1 if there was one. The count has to cover all the rounds: keeping only the last status would miss a failure in an earlier round that had already set the minimum. I could instead change `BestOf` itself, but it is shared and also accepts functions that return nothing, so the wrapper belongs here.

The raw calls need a different test, since `glTexSubImage2D` and `glReadPixels` return nothing. `BestOfRaw` reads `glGetError` once before the rounds, to drop an error left by earlier work, and once after them. OpenGL keeps an error flag until it is read, so one check after five rounds catches an error from any of them. It also keeps the query out of the timed section, which leaves the raw reference as cheap as it is now. A failed reference matters as much as a failed engine call, because a raw call that is rejected makes the engine look slow for no reason.

The read-back has one more way to measure the wrong thing. `KGLOpenGLFrameBuffer::Create` answers 1 when there are no frame-buffer objects or none could be made, while `SetRenderTarget` returns nothing. Without a name, the clear and both reads would probably act on the default frame buffer instead of the 1024 x 1024 texture. Calling `Create` first and stopping on a non-zero answer settles that. `Create` answers 0 when a name exists already, so the following `SetRenderTarget` should work as before.

An incomplete frame buffer is a separate case, because the name exists but reading from it is an error. The raw read then raises an OpenGL error, so `BestOfRaw` gives -1 and no ratio is printed. This is useful because the status of `ReadFrameBuffer` is weak evidence: it is described as 0, or 1 for a null buffer. I check that status anyway, but I do not claim that it proves the pixels arrived.

I considered comparing the image with the clear colour after the read-back. That would need assumptions about rounding and about the alpha byte that the engine writes, and it would turn a timing program into a correctness test. The status words and the OpenGL error flag are enough to tell whether a timing means anything, so I stop there.

The set-up has the same gap as the timed work. `CommittedImage` ignores the result of its first commit, and both `Upload` and `ReadBack` return silently when `pImage` is null. I keep the commit's answer in the struct, starting at 1 so that the early return for a null image also counts as a failure. `IsCommitted` then covers both cases, and each function prints which texture it could not make. A first commit that answers 1 now stops the function before any timing starts.

Each function reports every transfer that failed before it gives up, so the checks go into separate variables and are not chained with `&&`, which would hide the second failure behind the first. In `ReadBack`, `ResetRenderTarget` moves ahead of those checks. A failed measurement then still leaves the default frame buffer bound, and the successful path only prints its line after the reset instead of before it.

`main` has to carry the outcome outwards. It currently discards the result of `GLTest::RunSync`, and it returns 0 whatever happened on the context thread. A flag that starts false and is set by the posted work covers a refused post as well, because work that never ran leaves it false. The refusal gets its own message, since otherwise the program would end with 1 and no explanation. `Upload` and `ReadBack` both run even when the first fails, so one broken path does not hide the other's figures, and `context.Stop` is still called in every one of these cases.

A ratio below its aim must not change the exit code, because the aims are printed as guidance and timings vary between machines. Only a failure does that. A check should pin down three things: a healthy run prints the same two lines and ends with 0; a `CommitBuffer` made to answer 1 in a single round suppresses the upload ratios and ends with 1; and a `Create` that answers 1 yields the frame-buffer message while the upload line still appears.

@@ -5,7 +5,9 @@
 //   whole, 0.6 budgeted);
 // - ReadFrameBuffer of a 1024 x 1024 frame-buffer texture against one
 //   glReadPixels into the same memory (aim: at least 0.8).
-// The ratios are reference time / measured time.  The depth conversion's
+// The ratios are reference time / measured time.  When a transfer or its
+// set-up fails, the output names it in place of the ratios and the program
+// ends with 1; a missed aim is no failure.  The depth conversion's
 // benchmark is opengl_view_state_bench.
 #include "base/nsl_win32.h"
 
@@ -30,6 +32,8 @@
 {
     KGLImageBuffer *pImage = nullptr;
     KGLOpenGLTextureBuffer texture;
+    // What the first commit answered; 1 when there was no image to commit.
+    int nCommitResult = 1;
 
     CommittedImage(KGLOpenGLContext &context, int32_t size)
     {
@@ -43,64 +47,123 @@
             return;
         for (int64_t i = 0; i < (int64_t)pImage->pitchLine * size; ++i)
             pImage->ptrBuffer[i] = (uint8_t)(i * 7);
-        texture.CommitBuffer(&context, pImage, 0);
+        nCommitResult = texture.CommitBuffer(&context, pImage, 0);
     }
     ~CommittedImage() { kglReleaseImageBuffer(pImage); }
+    bool IsCommitted() const { return nCommitResult == 0; }
 };
 
-void Upload(KGLOpenGLContext &context)
+// The shortest of five runs of raw OpenGL calls, in seconds; -1 when OpenGL
+// reports an error after them.
+template <class Fn> double BestOfRaw(Fn fn)
+{
+    // An error left by earlier work is not one of these calls'.
+    glGetError();
+    const double best = BestOf(5, fn);
+    return glGetError() == GL_NO_ERROR ? best : -1;
+}
+
+// The shortest of five runs of a transfer that answers a status word, in
+// seconds; -1 when any run answered other than 0, as a failed run is often
+// the shortest.
+template <class Fn> double BestOfTransfer(Fn fn)
+{
+    int nFailed = 0;
+    const double best = BestOf(5, [&] {
+        if (fn() != 0)
+            ++nFailed;
+    });
+    return nFailed == 0 ? best : -1;
+}
+
+// Whether the time is one of a transfer that worked; names it when not.
+bool IsMeasured(const char *pszTransfer, double seconds)
+{
+    if (seconds < 0)
+        printf("%s failed, no ratio\n", pszTransfer);
+    return seconds >= 0;
+}
+
+// True when every transfer worked and the ratios were printed.
+bool Upload(KGLOpenGLContext &context)
 {
     const int32_t size = 2048;
     CommittedImage committed(context, size);
     KGLImageBuffer *pImage = committed.pImage;
-    if (pImage == nullptr)
-        return;
+    if (!committed.IsCommitted())
+    {
+        printf("UploadBands 2048x2048: the texture could not be made\n");
+        return false;
+    }
     KGLOpenGLTextureBuffer &texture = committed.texture;
     KGLOpenGLTextureBuffer::GLResource *pRecord = texture.GetResource(&context);
-    const double raw = BestOf(5, [&] {
+    const double raw = BestOfRaw([&] {
         glBindTexture(GL_TEXTURE_2D, pRecord->m_nTexture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_BGRA, GL_UNSIGNED_BYTE, pImage->ptrBuffer);
         glBindTexture(GL_TEXTURE_2D, 0);
         glFinish();
     });
-    const double whole = BestOf(5, [&] {
+    const double whole = BestOfTransfer([&] {
         texture.InvalidateRect(pImage, nullptr);
-        texture.CommitBuffer(&context, pImage, 0);
+        const int nResult = texture.CommitBuffer(&context, pImage, 0);
         glFinish();
+        return nResult;
     });
     int nCommits = 0;
-    const double budgeted = BestOf(5, [&] {
+    const double budgeted = BestOfTransfer([&] {
         texture.InvalidateRect(pImage, nullptr);
         nCommits = 1;
-        while (texture.CommitBuffer(&context, pImage, size * size / 16) == 6)
+        int nResult;
+        while ((nResult = texture.CommitBuffer(&context, pImage, size * size / 16)) == 6)
             ++nCommits;
         glFinish();
+        return nResult;
     });
+    const bool bRaw = IsMeasured("raw glTexSubImage2D", raw);
+    const bool bWhole = IsMeasured("whole UploadBands commit", whole);
+    const bool bBudgeted = IsMeasured("budgeted UploadBands commits", budgeted);
+    if (!bRaw || !bWhole || !bBudgeted)
+        return false;
     printf("UploadBands 2048x2048: raw glTexSubImage2D %.2f ms, whole %.2f ms (ratio %.2f, aim >= 0.8), "
            "%d budgeted commits %.2f ms (ratio %.2f, aim >= 0.6)\n",
            raw * 1e3, whole * 1e3, raw / whole, nCommits, budgeted * 1e3, raw / budgeted);
+    return true;
 }
 
-void ReadBack(KGLOpenGLContext &context)
+// True when both reads worked and the ratio was printed.
+bool ReadBack(KGLOpenGLContext &context)
 {
     const int32_t size = 1024;
     CommittedImage committed(context, size);
     KGLImageBuffer *pImage = committed.pImage;
-    if (pImage == nullptr)
-        return;
+    if (!committed.IsCommitted())
+    {
+        printf("ReadFrameBuffer 1024x1024: the texture could not be made\n");
+        return false;
+    }
     KGLOpenGLTextureBuffer &texture = committed.texture;
     KGLOpenGLFrameBuffer frame;
+    if (frame.Create() != 0)
+    {
+        printf("ReadFrameBuffer 1024x1024: no frame-buffer object could be made\n");
+        return false;
+    }
     frame.SetRenderTarget(&texture, nullptr);
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    const double raw = BestOf(5, [&] {
+    const double raw = BestOfRaw([&] {
         glFlush();
         glReadPixels(0, 0, size, size, GL_BGRA, GL_UNSIGNED_BYTE, pImage->ptrBuffer);
     });
-    const double engine = BestOf(5, [&] { texture.ReadFrameBuffer(pImage); });
+    const double engine = BestOfTransfer([&] { return texture.ReadFrameBuffer(pImage); });
+    frame.ResetRenderTarget();
+    const bool bRaw = IsMeasured("raw glReadPixels", raw);
+    const bool bEngine = IsMeasured("ReadFrameBuffer", engine);
+    if (!bRaw || !bEngine)
+        return false;
     printf("ReadFrameBuffer 1024x1024: raw glReadPixels %.2f ms, ReadFrameBuffer %.2f ms (ratio %.2f, aim >= 0.8)\n",
            raw * 1e3, engine * 1e3, raw / engine);
-    frame.ResetRenderTarget();
+    return true;
 }
 
 } // namespace
@@ -113,10 +176,15 @@
         printf("no OpenGL context: %s\n", context.GetFailure() != nullptr ? context.GetFailure() : "?");
         return 1;
     }
-    GLTest::RunSync(context, [&] {
-        Upload(context);
-        ReadBack(context);
+    // Stays false when the context never runs the work.
+    bool bMeasured = false;
+    const int nPosted = GLTest::RunSync(context, [&] {
+        const bool bUpload = Upload(context);
+        const bool bReadBack = ReadBack(context);
+        bMeasured = bUpload && bReadBack;
     });
+    if (nPosted != 0)
+        printf("the OpenGL context refused the benchmark\n");
     context.Stop();
-    return 0;
+    return bMeasured ? 0 : 1;
 }
